The code that reads a tapped notification's data repeats itself. The ticket id check is written out three times, a support ticket destination is built in two places, and flat fields are wrapped and then parsed in the same two steps at each use. Each of these rules should exist once, so that a later change to one cannot miss a copy. Every tap must lead where it leads today.

The lines that turn tap data into a destination state the same rules several times. `ticketIdPattern().match(...).hasMatch()` appears in `ticketDestination`, and twice more in `supportTicketIdFromNotificationData`, once for the `ticketId` field and once for the id captured from the deeplink. `InboxDestination{SupportTicketDestination{...}}` is built both in `ticketDestination` and in the branch for support data. The result of `withKind` goes straight into `InboxDestination::fromMap` at all three of its uses, so the `Json` map it returns is only an intermediate value that every caller has to remember to check.

The cause is where the helpers draw their boundaries. `ticketDestination` combines checking an id with wrapping it, so `supportTicketIdFromNotificationData`, which needs only the id, cannot use it and repeats the check. I separate the two steps: `checkedTicketId` returns the text when it matches and nothing otherwise, and `ticketDestination` wraps an optional id that has already been checked. For the flat fields, `flatDestination` replaces `withKind` and returns the result of `fromMap` itself, so no caller handles an unchecked map. I considered sending tickets through `flatDestination` as well, since `InboxDestination` has a support ticket kind. However, `fromMap` applies its own ticket check, and I would first have to confirm that it accepts exactly the same ids, so tickets keep the pattern used here.

Two examples show that the results hold. For `type` "support" and `ticketId` " 3f2b8c1e-7a4d-4e6f-9b21-5c0d8e7f6a10 ", the present code trims the text, matches it and returns the id without the blanks; `checkedTicketId` receives the same trimmed text and returns the same id. For `destinationKind` "support_ticket" with `ticketId` "abc", `ticketDestination` gives nothing today. In the new form `checkedTicketId` gives nothing, `ticketDestination` passes that on, and the branch still returns at once, so a deeplink in the same data is still not consulted.

Some differences between the branches look like duplication but have to stay. The flat `device_events` kind passes the `mid` value as it was received, while the bare `mid` fallback passes trimmed text and is skipped when that text is empty. A bare `mid` of " M-9 " therefore still reaches `fromMap` as "M-9", and one made only of blanks still gives nothing. The id captured from the deeplink also keeps its second check, because a match of the link alone does not make the captured text a valid ticket id. The order of the branches stays the same too: support data comes before the bare `mid`, and the support branch returns only when it has a ticket.

The signatures of `supportTicketIdFromNotificationData` and `notificationDestinationFromData` do not change, so the integration tests that call `notificationTapTargetFromData` need no adjustment. The cases worth pinning are a valid `ticketId` winning over a deeplink, a malformed one falling back to the deeplink for support data, the same malformed id giving nothing under the flat `support_ticket` kind, and the trimmed bare `mid`. One point needs care in later work: a plain `QString` converts implicitly to the optional that `ticketDestination` takes, so its comment has to say that the id must already be checked.

@@ -61,18 +61,25 @@
     return pattern;
 }
 
-std::optional<InboxDestination> ticketDestination(const QString& id) {
-    if (!ticketIdPattern().match(id).hasMatch()) return std::nullopt;
-    return InboxDestination{SupportTicketDestination{id}};
-}
-
-// Rebuilds flat fields in the nested form, so that both go through the same
+// Gives `text` back when it is a ticket id, none otherwise. Blanks around it are not ignored.
+std::optional<QString> checkedTicketId(const QString& text) {
+    if (!ticketIdPattern().match(text).hasMatch()) return std::nullopt;
+    return text;
+}
+
+// `id` must have been checked already (`checkedTicketId`); none gives no destination.
+std::optional<InboxDestination> ticketDestination(const std::optional<QString>& id) {
+    if (!id) return std::nullopt;
+    return InboxDestination{SupportTicketDestination{*id}};
+}
+
+// Rebuilds a flat field in the nested form, so that both go through the same
 // `InboxDestination::fromMap` checks.
-Json withKind(const char* kind, const char* key, const Json& value) {
+std::optional<InboxDestination> flatDestination(const char* kind, const char* key, const Json& value) {
     Json map = Json::object();
     map["kind"] = kind;
     map[key] = value;
-    return map;
+    return InboxDestination::fromMap(map);
 }
 
 // Holds one target at most: a later deferred tap replaces the earlier one.
@@ -102,14 +109,11 @@
 std::optional<QString> supportTicketIdFromNotificationData(const Json& data) {
     using namespace detail_notification_taps;
     if (tapText(data, "type") != u"support") return std::nullopt;
-    const QString ticketId = tapText(data, "ticketId").trimmed();
     // A valid `ticketId` wins; a missing or malformed one falls back to the deeplink.
-    if (ticketIdPattern().match(ticketId).hasMatch()) return ticketId;
+    if (auto ticketId = checkedTicketId(tapText(data, "ticketId").trimmed())) return ticketId;
     const QRegularExpressionMatch link = deeplinkPattern().match(tapText(data, "deeplink").trimmed());
     if (!link.hasMatch()) return std::nullopt;
-    const QString captured = link.captured(1);
-    if (!ticketIdPattern().match(captured).hasMatch()) return std::nullopt;
-    return captured;
+    return checkedTicketId(link.captured(1));
 }
 
 // Sources are tried in order: the nested destination, the flat `destinationKind`, support data,
@@ -125,14 +129,14 @@
     if (nested.is_object() && tapText(nested, "kind") == u"customer_link") return std::nullopt;
 
     const QString kind = tapText(data, "destinationKind");
-    if (kind == u"customer_link") return InboxDestination::fromMap(withKind("customer_link", "url", jsonField(data, "url")));
-    if (kind == u"support_ticket") return ticketDestination(tapText(data, "ticketId").trimmed());
-    if (kind == u"device_events") return InboxDestination::fromMap(withKind("device_events", "mid", jsonField(data, "mid")));
+    if (kind == u"customer_link") return flatDestination("customer_link", "url", jsonField(data, "url"));
+    if (kind == u"support_ticket") return ticketDestination(checkedTicketId(tapText(data, "ticketId").trimmed()));
+    if (kind == u"device_events") return flatDestination("device_events", "mid", jsonField(data, "mid"));
     if (kind == u"device_invites") return InboxDestination{DeviceInvitesDestination{}};
 
-    if (const auto ticket = supportTicketIdFromNotificationData(data)) return InboxDestination{SupportTicketDestination{*ticket}};
+    if (auto destination = ticketDestination(supportTicketIdFromNotificationData(data))) return destination;
     const QString mid = tapText(data, "mid").trimmed();
-    if (!mid.isEmpty()) return InboxDestination::fromMap(withKind("device_events", "mid", Json(mid)));
+    if (!mid.isEmpty()) return flatDestination("device_events", "mid", Json(mid));
     return std::nullopt;
 }
 
